The Define RC5/6 code sheet gives no hint of the code it is about to produce. On both the RC5/6 page and the RC-MM page the user types plain numbers, and nothing on the page shows the resulting code words, so a mistyped system or address goes unnoticed. Each page should show the words for its current entries in hexadecimal and keep them current while the user types or switches the RC mode. Entries that give no valid code should be reported there without a message box. The checks made on leaving a page stay as they are.

The two pages are pure input forms today. The RC5/6 page lays out its fields beside four radio buttons, the RC-MM page stacks a caption over three fields, and the text handler on both does one thing: it calls SetModified once the page is initialised. Nothing on either page is derived from what has been typed. The user has to accept the sheet and inspect the result elsewhere to learn whether the numbers mean what was intended.

The builders already exist. BuildRcWords turns an RcCodeValues into eight words, and BuildRcmmCode turns mode, address and data into twenty. Both return plain arrays and are declared without any window, so calling them on each keystroke is probably harmless and cheap. CheckRcCode returns its verdict as a value, which lets me ask whether a combination is acceptable without showing anything. What is missing is only the path from the fields to these functions and a control to show the outcome.

The obstacle is ReadNumber. It parses a field and, when the text is bad, it also shows a message box, moves the focus and selects the text. That is right when the page is being left, but it would be intolerable while typing: clearing Command in order to enter a new number would raise a message box at the moment the field is empty. The RC-MM validators have the same drawback, because a value outside the range shows the range message and takes the focus.

I therefore split the parsing from the reporting. ParseField returns the message as an optional string and shows nothing, and ReadNumber calls it and keeps the message box and the focus change. The rules that matter stay in one place: a control that is not a text field counts as 0, a failed parse resets the value to 0, and a disabled field never fails. A second, separate parser for the preview would be shorter to write, but then the preview and the page check could disagree about the same text.

ParseField also takes the limits. ReadNumber passes the limits of int, as it does now, because CheckRcCode judges the RC5/6 values afterwards. The RC-MM preview passes 0 and the three kRcmmMax constants, the same bounds the page's range validators use. This matters because BuildRcmmCode takes uint8_t parameters: without the bound, a data value of 256 would be narrowed to 0 and the preview would show a plausible but wrong code.

Take the RC-MM page with mode 0, address 0 and data 5. At present the page shows the three numbers and nothing else. With the preview, the data splits into the two-bit symbols 0, 0, 1, 1, and each symbol v is the pair 6 and 10 + 6v. The second row then reads 0006 000A 0006 000A 0006 000A 0006 0010, which is the address pair followed by the first three data pairs. The third row reads 0006 0010 0006 007A, which is the last data pair and the trailer.

If the user changes that data value to 256, today nothing happens until the page is left. Under the new code ParseField returns a message for the field, the preview discards its text and shows "No valid code", and the focus stays where it is. An emptied field gives the same line, and typing a digit within the range brings the words back.

On the RC5/6 page the mode has to come from the radio buttons. The loop that finds the selected button now sits in OnKillActive, and the preview needs the same answer, so I move it into SelectedMode and call it from both. It keeps kNone as the result when no button is selected. The preview treats kNone as no valid code before it calls CheckRcCode or BuildRcWords, since I would have to check how those two handle a mode outside 0 to 3.

Switching the mode changes the code without any text event, so OnModeChange must refresh the preview too. The order inside it is significant. Suppose Data holds "abc" in RC5x: the preview says there is no valid code. Switching to RC5 disables Data, and a disabled field with unreadable text counts as 0. The preview therefore has to be computed after both Enable calls, otherwise it would judge the field by the old mode. The comment above OnModeChange says that switching only enables or disables fields, so it needs correcting as well.

The first display needs care because the RC-MM page declares no OnInitDialog of its own, and adding one would mean changing the class declaration. Instead, AddPreview receives the text to start with. Both pages open with every value at 0, so I pass the words built from zeroed values. The text handlers refresh only once the page is initialised, in step with SetModified, and the exchange during setup puts the same zeros into the RC-MM fields, so the initial text is already correct.

Layout is the other risk. The sheet fits itself to its first page, so an RC-MM page that grew beyond the RC5/6 page could be cut off. AddPreview therefore reserves the same block on both pages: three rows of eight words, enough for the twenty RC-MM words. The RC5/6 page has one more field row than the RC-MM page, so it probably stays the taller of the two. Both pages become taller, and the RC5/6 code fills just one of its three rows, which I accept for the sake of a single helper.

I use a fixed-width font so that the reserved size holds for any hexadecimal digits and the words line up in columns. The control is a wxStaticText with wxST_NO_AUTORESIZE, so changing between the words and the short notice moves nothing. A read-only text control would let the user copy the words, but it would also join the tab order and could take the keyboard focus, and the task is to show the code.

I considered showing CheckRcCode's own message in place of the fixed notice. Those texts are written for a message box and may not fit the reserved block, and they still appear when the page is left. The members of both pages are untouched by the preview: it reads into local variables, so values, address, data and mode are still stored where they are stored now, and a half-typed number never reaches the caller.

A test should open each page and compare the preview with the builder's words for zeroed values, then type RC-MM data 5 and expect the rows above. It should enter 256 and an empty text and expect the notice with the message hook never called. For RC5/6, unreadable Data text should give the notice in RC5x and words again after OnModeChange(0). Leaving a page with a bad enabled field must still call the message hook once and return false.

@@ -11,8 +11,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kestro/app/gui/wx_util.h"
 #include "kestro/ircodedb/gui/add_ir_dlg.h"
@@ -23,20 +28,32 @@
 
 namespace {
 
-// The whole number in an integer field, blanks around it allowed. Text that is no number, or a
-// number past int, gets the standard data-exchange message with the focus on the field, and false.
+// The limits of int itself: only malformed or oversized text fails against them. CheckRcCode judges
+// the RC5/6 values afterwards.
+constexpr int kAnyMin = std::numeric_limits<int>::min();
+constexpr int kAnyMax = std::numeric_limits<int>::max();
+
+// The whole number in an integer field, blanks around it allowed. Text that is no number within the
+// limits gives the standard data-exchange message, which is returned and not shown, and the value 0.
 // A field the mode does not use (disabled) is not checked: its text counts as 0 unless it is a number.
-bool ReadNumber(wxWindow* page, wxWindow* control, int* value) {
+std::optional<std::string> ParseField(wxWindow* control, int min, int max, int* value) {
   *value = 0;
   auto* text = dynamic_cast<wxTextCtrl*>(control);
-  if (!text) return true;
-  // The limits are those of int itself, so only malformed or oversized text fails here;
-  // CheckRcCode judges the RC5/6 values afterwards.
-  const auto message = panel::CheckIntegerField(app::StdText(text->GetValue()), std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max(), value);
+  if (!text) return std::nullopt;
+  const auto message = panel::CheckIntegerField(app::StdText(text->GetValue()), min, max, value);
+  if (!message) return std::nullopt;
+  *value = 0;
+  if (!text->IsEnabled()) return std::nullopt;
+  return message;
+}
+
+// ParseField for a page that is being left: a refused text gets its message box with the focus on
+// the field, and false.
+bool ReadNumber(wxWindow* page, wxWindow* control, int* value) {
+  const auto message = ParseField(control, kAnyMin, kAnyMax, value);
   if (!message) return true;
-  *value = 0;
-  if (!text->IsEnabled()) return true;
+  // Only a text field gives a message.
+  auto* text = static_cast<wxTextCtrl*>(control);
   ShowIRMessage(page, *message, wxICON_EXCLAMATION);
   text->SetFocus();
   text->SelectAll();
@@ -50,6 +67,75 @@
   auto* field = new wxTextCtrl(page, id, "0", wxDefaultPosition, wxSize(90, -1));
   grid->Add(field, 0);
   return field;
+}
+
+// The preview's id on both pages; none of their fields and buttons has it.
+constexpr int kPreview = 1288;
+// Three rows of eight words hold the twenty words of an RC-MM code.
+constexpr size_t kPreviewColumns = 8, kPreviewRows = 3;
+constexpr const char* kNoValidCode = "No valid code";
+
+// The words as four hexadecimal digits each, kPreviewColumns to a row.
+template <size_t N>
+std::string FormatWords(const std::array<uint16_t, N>& words) {
+  static_assert(N <= kPreviewColumns * kPreviewRows, "the preview has no room for the code");
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i % kPreviewColumns == 0 ? '\n' : ' ';
+    char word[9];
+    std::snprintf(word, sizeof(word), "%04X", static_cast<unsigned>(words[i]));
+    text += word;
+  }
+  return text;
+}
+
+// The sheet takes its size from the first page, so both pages reserve the same full block, whatever
+// the length of their code. The fixed-width font makes that size hold for any words.
+void AddPreview(wxWindow* page, wxSizer* sizer, const std::string& text) {
+  const std::array<uint16_t, kPreviewColumns * kPreviewRows> full{};
+  auto* preview = new wxStaticText(page, kPreview, app::WxText(FormatWords(full)), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  preview->SetFont(wxFont(wxFontInfo(page->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+  preview->SetMinSize(preview->GetBestSize());
+  preview->SetLabel(app::WxText(text));
+  sizer->Add(new wxStaticText(page, wxID_ANY, "Code words"), 0, wxLEFT | wxRIGHT, 10);
+  sizer->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+}
+
+void SetPreview(const panel::CPropertyPage& page, const std::string& text) {
+  if (auto* preview = dynamic_cast<wxStaticText*>(page.Control(kPreview))) preview->SetLabel(app::WxText(text));
+}
+
+// The mode of the selected radio button, kNone without one.
+int SelectedMode(const CAddRCCode& page) {
+  int mode = RcCodeValues::kNone;
+  for (int i = 0; i < 4; ++i)
+    if (auto* r = dynamic_cast<wxRadioButton*>(page.Control(CAddRCCode::kRC5 + i)); r && r->GetValue()) mode = i;
+  return mode;
+}
+
+// The previews read the fields into locals and show no message box: text is often incomplete while
+// it is typed, and the page's values change only when the page is left.
+void UpdatePreview(const CAddRCCode& page) {
+  RcCodeValues v;
+  v.mode = SelectedMode(page);
+  const bool valid = v.mode != RcCodeValues::kNone &&
+                     !ParseField(page.Control(CAddRCCode::kSystem), kAnyMin, kAnyMax, &v.system) &&
+                     !ParseField(page.Control(CAddRCCode::kCommand), kAnyMin, kAnyMax, &v.command) &&
+                     !ParseField(page.Control(CAddRCCode::kData), kAnyMin, kAnyMax, &v.data) &&
+                     !ParseField(page.Control(CAddRCCode::kCustomer), kAnyMin, kAnyMax, &v.customer) &&
+                     CheckRcCode(v).message == 0;
+  SetPreview(page, valid ? FormatWords(BuildRcWords(v)) : kNoValidCode);
+}
+
+void UpdatePreview(const CAddRCMM& page) {
+  int mode = 0, address = 0, data = 0;
+  const bool valid = !ParseField(page.Control(CAddRCMM::kMode), 0, kRcmmMaxMode, &mode) &&
+                     !ParseField(page.Control(CAddRCMM::kAddress), 0, kRcmmMaxAddress, &address) &&
+                     !ParseField(page.Control(CAddRCMM::kData), 0, kRcmmMaxData, &data);
+  SetPreview(page, valid ? FormatWords(BuildRcmmCode(static_cast<uint8_t>(mode), static_cast<uint8_t>(address),
+                                                     static_cast<uint8_t>(data)))
+                         : kNoValidCode);
 }
 
 }  // namespace
@@ -74,11 +160,16 @@
     modes->Add(radio, 0, wxBOTTOM, 4);
   }
   sizer->Add(modes, 0, wxALL, 10);
-  page->SetSizerAndFit(sizer);
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(sizer, 0);
+  AddPreview(page, outer, FormatWords(BuildRcWords(RcCodeValues{})));
+  page->SetSizerAndFit(outer);
   for (int id : {kCommand, kSystem, kData, kCustomer})
     page->FindWindow(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       // Text events during page setup must not count as user changes.
-      if (IsInitialised()) SetModified();
+      if (!IsInitialised()) return;
+      SetModified();
+      UpdatePreview(*this);
     });
   return page;
 }
@@ -91,21 +182,21 @@
   SetModified(false);
 }
 
-// Switching mode only enables or disables fields; their text stays, and the mode reaches values
-// when the page is left.
+// Switching mode enables or disables fields and renews the preview; the fields' text stays, and the
+// mode reaches values when the page is left.
 void CAddRCCode::OnModeChange(int mode) {
   if (auto* r = dynamic_cast<wxRadioButton*>(Control(kRC5 + mode))) r->SetValue(true);
   Control(kData)->Enable(RcDataEnabled(mode));
   Control(kCustomer)->Enable(RcCustomerEnabled(mode));
+  // After the fields' states are set: a disabled field is not checked.
+  UpdatePreview(*this);
 }
 
 bool CAddRCCode::OnKillActive() {
   // Everything is read into a local copy, so a refused field or combination leaves the last
   // accepted values untouched.
   RcCodeValues v;
-  v.mode = RcCodeValues::kNone;
-  for (int i = 0; i < 4; ++i)
-    if (auto* r = dynamic_cast<wxRadioButton*>(Control(kRC5 + i)); r && r->GetValue()) v.mode = i;
+  v.mode = SelectedMode(*this);
   // Reading stops at the first bad field, so the user gets one message and the focus stays there.
   if (!ReadNumber(GetWindow(), Control(kSystem), &v.system) ||
       !ReadNumber(GetWindow(), Control(kCommand), &v.command) ||
@@ -138,10 +229,14 @@
   AddField(page, grid, "Address", kAddress);
   AddField(page, grid, "Data", kData);
   sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // The page opens with all values 0, so this text holds until the first change.
+  AddPreview(page, sizer, FormatWords(BuildRcmmCode(0, 0, 0)));
   page->SetSizerAndFit(sizer);
   for (int id : {kMode, kAddress, kData})
     page->FindWindow(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-      if (IsInitialised()) SetModified();
+      if (!IsInitialised()) return;
+      SetModified();
+      UpdatePreview(*this);
     });
   return page;
 }
